The controller tests say little about a camera that is missing, silent or half plugged. Transport commands are tried against one transaction error, a timeout, and the transport state query against one refusing response code. No test starts without a camera. The check that a plug report never arrives from inside the event uses the virtual camera, which delays its own events, so it proves little. We want failed commands and failed queries checked for every transaction error and for the wrong kind of success code, a start without a camera, and plug reports checked when the backend delivers its event immediately.

The controller has two success rules. A CONTROL command succeeds only on ACCEPTED, and a STATUS query succeeds only on STABLE. Everything else counts as failure, including the case where no response comes back. The present tests cover the success side well and the failure side only in samples, and those samples leave room for plausible mistakes.

The transport command test goes through 0x0A, 0x08 and 0x0F and then one DVDevice::Timeout. It does not try 0x0C, which is the code a camera uses for a good status answer. A controller that treated ACCEPTED and STABLE as interchangeable would pass. The same gap exists in the other direction, because the state table refuses only with 0x0A and the timecode rows refuse only with 0x0A and 0x0F. I therefore give each side the other side's success code, plus the refusals that are missing there.

DVDevice defines three results for a transaction without a response: NoCamera, Timeout and BusError. Only Timeout is used here, and only for commands. I put the three in one array, transactionErrors, and loop over it both for the commands and for the queries. Writing the list out in each test would work, but one of the copies could then miss a value.

The queries need their own failure test, because their failure values differ from a plain false. The transport flags must all be clear, isPlaying() must be false, and the timecode must be 0 with its four outputs set to zero. The recording date must fall back to the present time. I collect these expectations in a helper, expectNothingRead, since a transaction error and an absent camera must give the same values.

The date needs some care. The controller promises the present time without a camera or an answer, so I read the clock before and after the call and require the result to lie between the two readings. The lower bound is one second early, in case the returned value carries whole seconds only. Comparing with a single clock reading would risk a failure on a slow machine.

The scripted device also has a weakness that matters once the camera can be absent. Its transaction() looks at error but not at bound, so an unbound device still answers. With code 0x0C and tail c375, the query 0120d07f is answered by 0c20c375 even though nothing is bound, and that answer describes a playing tape. After the change the same call returns NoCamera, which is -1, and leaves the response untouched. That agrees with the contract of DVDevice, where NoCamera is one of the results for a missing response.

This affects the existing check at the end of the command test, where the device is unbound and play() must send nothing. Its comment explains the check by the refusing code left in the device. From now on the false result would follow from NoCamera anyway, so I reword the comment to give that reason. The assertions stay as they are, and the empty sent list remains the real evidence. The command is still recorded before either check, so a controller that reached the transaction would be caught.

For a start without a camera I set present to false before the controller is constructed. The controller must then report that it is not connected, and each of the seven transport commands must return false with sent still empty. Afterwards I set the STABLE code and the c375 tail and expect the queries to read nothing. I do not assert that the queries send nothing, because the promise I rely on concerns their results. To run the same commands in both tests, I move the table of commands and frames to namespace scope and leave its contents unchanged.

The failing-query test begins with isPlaying() returning true for the c375 tail under 0x0C. Without that first step, a script that was wrong from the start would make all the later empty results pass for the wrong reason. After the errors I clear error and ask again, which shows that a failed query does not leave the controller unable to read the next answer.

The plug reports have a different problem. The existing test calls unplug() on the virtual camera and then expects no report yet. KQVirtualDVDevice announces plugging on the next pass of the main thread, so the controller has not heard of the event at that moment. A controller that called its delegate directly from the event handler would still satisfy the check. The test remains useful for rebinding, but it does not pin down the promise in its own message.

ScriptedDevice can already do better, because fire() calls deliver() directly and the handler runs before fire() returns. I set present to false, fire Removed and look at the delegate at once: events must be empty. After the passes it must read "D". If the controller reported from inside the handler, the first comparison would already find "D" and fail. I add a comment to fire(), since this immediacy is the reason to use it instead of the virtual camera.

The same script can express two events that should give no report. The first is Removed while nothing is bound, because a disconnect belongs to the unbinding of a bound camera. The second is Added while bind() still fails, because a connect belongs to a successful bind. Both must leave events at "D". Once present is true, another Added gives "DC", and play() succeeds again. I set present to false before firing Removed so that the result does not depend on whether the controller tries to bind again after a removal.

A short unplug and replug can also happen before the event loop runs at all. I fire Removed and Added with no pass between them and expect an empty string first and "DC" afterwards. That pins down both the order and the fact that each event has its own report. Added on a camera that is still bound I leave alone, because whether it counts as an unbind and a bind is probably a detail of the controller and not something a test should fix here.

All plug tests need the same two passes of the event loop, so I put them into a small function, runPasses, together with the reason for running two, and the virtual camera test uses it as well. The opening comment also has to change, because it counts three scripted tests and calls the virtual camera test the last one. I describe the split without counting the scripted tests, so that it stays true when another scripted case is added.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera controller at the level of the bytes it sends and the answers it gets. Three
- * tests put a scripted device under it, set the response code and trailing bytes, then compare the
- * recorded command and the decoded result. The last test uses the virtual camera instead, because
- * it needs real plug and unplug events and the Qt event loop to deliver the reports.
+ * Checks the camera controller at the level of the bytes it sends and the answers it gets. Most
+ * tests put a scripted device under it, set the response code, trailing bytes or error, then
+ * compare the recorded command and the decoded result. One plug test uses the virtual camera, for
+ * events that arrive as a bus would announce them; the others fire the scripted device's events by
+ * hand. All plug tests need the Qt event loop to deliver the reports.
  */
 #include "KQ/DVDevice.h"
 #include "KQ/KQAVController1394.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Records every command and answers each with the scripted response: the
-// command echoed with the given response code, then any bytes set in tail.
+// command echoed with the given response code, then any bytes set in tail. An
+// unbound device, or one with error set, gives no response.
 class ScriptedDevice : public DVDevice {
 public:
     bool bind() override { return bound = present; }
@@ -24,8 +26,10 @@
     bool isBound() const override { return bound; }
     int transaction(const QByteArray& command, QByteArray& response) override
     {
-        // Recorded before the error check, so a command that times out still counts as sent.
+        // Recorded before both checks, so a command that fails still counts as sent.
         sent.push_back(command);
+        if (!bound)
+            return NoCamera;
         if (error)
             return error;
         response = command;
@@ -40,6 +44,8 @@
     bool startStream() override { return true; }
     void stopStream() override {}
     bool takeFrames(std::vector<QByteArray>&) override { return true; }
+    // The controller's handler runs before this returns, unlike with the virtual camera, which
+    // announces its events on a later pass.
     void fire(Event event) { deliver(event); }
 
     bool present = true;
@@ -55,22 +61,43 @@
     return QByteArray::fromHex(text);
 }
 
-// Runs each command through one accepted answer, three other response codes and a timeout. Only
-// code 0x09 may give true, and the accepted call must send exactly one frame.
+// Every way a transaction can end without a response.
+constexpr int transactionErrors[] = {DVDevice::NoCamera, DVDevice::Timeout, DVDevice::BusError};
+
+// Each transport command with the frame it sends.
+const std::vector<std::pair<bool (KQAVController1394::*)(), const char*>> transportCommands{
+    {&KQAVController1394::play, "0020c375"},
+    {&KQAVController1394::playPause, "0020c37d"},
+    {&KQAVController1394::playForwardFast, "0020c33f"},
+    {&KQAVController1394::playReverseFast, "0020c34f"},
+    {&KQAVController1394::fastForward, "0020c475"},
+    {&KQAVController1394::rewind, "0020c465"},
+    {&KQAVController1394::stop, "0020c460"},
+};
+
+// What the queries give when no response came back: no flag, no timecode, and the present time as
+// the recording date.
+void expectNothingRead(KQAVController1394& avc)
+{
+    EXPECT_EQ(avc.transportButtons(), KQTransportButtons{});
+    EXPECT_FALSE(avc.isPlaying());
+    EXPECT_EQ(avc.currentTimecode(), 0u);
+    unsigned h = 99, m = 99, s = 99, f = 99;
+    EXPECT_EQ(avc.currentTimeHours(h, m, s, f), 0u);
+    EXPECT_EQ((std::vector<unsigned>{h, m, s, f}), (std::vector<unsigned>{0, 0, 0, 0}));
+    // One second early, in case the date carries whole seconds only.
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(-1);
+    const QDateTime date = avc.currentRecordingDate();
+    EXPECT_TRUE(earliest <= date && date <= QDateTime::currentDateTime());
+}
+
+// Runs each command through one accepted answer, four other response codes and every transaction
+// error. Only code 0x09 may give true, and the accepted call must send exactly one frame.
 TEST(AVController, TransportCommandsSendTheirFramesAndSucceedOnlyWhenAccepted)
 {
-    const std::vector<std::pair<bool (KQAVController1394::*)(), const char*>> commands{
-        {&KQAVController1394::play, "0020c375"},
-        {&KQAVController1394::playPause, "0020c37d"},
-        {&KQAVController1394::playForwardFast, "0020c33f"},
-        {&KQAVController1394::playReverseFast, "0020c34f"},
-        {&KQAVController1394::fastForward, "0020c475"},
-        {&KQAVController1394::rewind, "0020c465"},
-        {&KQAVController1394::stop, "0020c460"},
-    };
-    auto device = std::make_shared<ScriptedDevice>();
-    KQAVController1394 avc(device);
-    for (const auto& [command, frame] : commands) {
+    auto device = std::make_shared<ScriptedDevice>();
+    KQAVController1394 avc(device);
+    for (const auto& [command, frame] : transportCommands) {
         SCOPED_TRACE(frame);
         // Cleared for each command so that sent[0] is the frame of the accepted call and not one
         // left by the previous row.
@@ -79,18 +106,21 @@
         EXPECT_TRUE((avc.*command)());
         ASSERT_EQ(device->sent.size(), 1u);
         EXPECT_EQ(device->sent[0], hex(frame));
-        for (const std::uint8_t refused : {0x0A, 0x08, 0x0F}) { // REJECTED, NOT IMPLEMENTED, INTERIM
+        // REJECTED, NOT IMPLEMENTED, INTERIM, and STABLE, which is a success for queries only
+        for (const std::uint8_t refused : {0x0A, 0x08, 0x0F, 0x0C}) {
             device->code = refused;
-            EXPECT_FALSE((avc.*command)());
+            EXPECT_FALSE((avc.*command)()) << "response code " << int(refused);
         }
-        device->error = DVDevice::Timeout;
-        EXPECT_FALSE((avc.*command)());
+        for (const int error : transactionErrors) {
+            device->error = error;
+            EXPECT_FALSE((avc.*command)()) << "transaction error " << error;
+        }
         // Reset because the device is shared by all rows; a leftover error would fail the next
         // command's accepted call.
         device->error = 0;
     }
-    // The device still has its last refusing code here, so the empty sent list, not the false
-    // result, is what shows that play() stopped before the transaction.
+    // An unbound device answers NoCamera, so the empty sent list, not the false result, is what
+    // shows that play() stopped before the transaction.
     device->unbind();
     device->sent.clear();
     EXPECT_FALSE(avc.play());
@@ -137,8 +167,11 @@
         EXPECT_EQ(device->sent.at(0), hex("0120d07f"));
         // The tail still holds the row's mode and state, so the empty result can only come from
         // the response code.
-        device->code = 0x0A; // a REJECTED answer is no state
-        EXPECT_EQ(avc.transportButtons(), KQTransportButtons{});
+        // REJECTED, NOT IMPLEMENTED, INTERIM, and ACCEPTED, which is a success for commands only
+        for (const std::uint8_t refused : {0x0A, 0x08, 0x0F, 0x09}) {
+            device->code = refused;
+            EXPECT_EQ(avc.transportButtons(), KQTransportButtons{}) << "response code " << int(refused);
+        }
     }
 }
 
@@ -161,6 +194,8 @@
         {"a9d9d9e3", 0x0C, 0x29595923, 23, 59, 59, 29},
         {"04030201", 0x0A, 0, 0, 0, 0, 0}, // REJECTED: no timecode, not 165:165:...
         {"04030201", 0x0F, 0, 0, 0, 0, 0},
+        {"04030201", 0x08, 0, 0, 0, 0, 0},
+        {"04030201", 0x09, 0, 0, 0, 0, 0}, // ACCEPTED answers a command, not a query
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tail);
@@ -182,6 +217,45 @@
     EXPECT_EQ(device->sent.at(0), hex("0020512004030201"));
 }
 
+TEST(AVController, QueriesReadNothingWhenTheTransactionFails)
+{
+    auto device = std::make_shared<ScriptedDevice>();
+    KQAVController1394 avc(device);
+    device->code = 0x0C;
+    device->tail = hex("c375");
+    // A good answer first, so the empty results below can only come from the errors.
+    EXPECT_TRUE(avc.isPlaying());
+    for (const int error : transactionErrors) {
+        SCOPED_TRACE(testing::Message() << "transaction error " << error);
+        device->error = error;
+        expectNothingRead(avc);
+    }
+    device->error = 0;
+    EXPECT_TRUE(avc.isPlaying()) << "a failed query does not spoil the next one";
+}
+
+TEST(AVController, WithoutACameraNoCommandIsSentAndNothingIsRead)
+{
+    auto device = std::make_shared<ScriptedDevice>();
+    // Set before the controller exists, so its first bind already fails.
+    device->present = false;
+    KQAVController1394 avc(device);
+    EXPECT_FALSE(avc.isConnected());
+    for (const auto& [command, frame] : transportCommands)
+        EXPECT_FALSE((avc.*command)()) << frame;
+    EXPECT_TRUE(device->sent.empty());
+    device->code = 0x0C;
+    device->tail = hex("c375");
+    expectNothingRead(avc);
+}
+
+// Two passes are run before looking, so no test depends on which of them delivers the report.
+void runPasses()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 // Appends one letter per report, so a comparison checks order and number together: a repeated
 // disconnect would read "DD".
 class CountingDelegate : public KQAVController1394Delegate {
@@ -202,18 +276,14 @@
     EXPECT_TRUE(avc.isConnected());
     camera->unplug();
     EXPECT_EQ(delegate.events, "") << "reported on a later pass, never from inside the event";
-    // Two passes are run before looking, so the test does not depend on which of them delivers the
-    // report.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    runPasses();
     // A lone "D" also shows that the connection already present when the delegate was set is not
     // reported.
     EXPECT_EQ(delegate.events, "D");
     EXPECT_FALSE(avc.isConnected());
     EXPECT_FALSE(avc.play());
     camera->plug();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    runPasses();
     EXPECT_EQ(delegate.events, "DC");
     EXPECT_TRUE(avc.isConnected());
     // A successful command after replugging shows that the controller bound the device again by
@@ -221,4 +291,50 @@
     EXPECT_TRUE(avc.play());
 }
 
+// The handler runs inside fire(), so an empty list right after it shows that the controller itself
+// puts the report off.
+TEST(AVController, OnlyRealChangesAreReportedAndNeverInsideTheEvent)
+{
+    auto device = std::make_shared<ScriptedDevice>();
+    KQAVController1394 avc(device);
+    CountingDelegate delegate;
+    avc.setDelegate(&delegate);
+    device->present = false;
+    device->fire(DVDevice::Event::Removed);
+    EXPECT_EQ(delegate.events, "");
+    runPasses();
+    EXPECT_EQ(delegate.events, "D");
+    EXPECT_FALSE(avc.isConnected());
+    device->fire(DVDevice::Event::Removed);
+    runPasses();
+    EXPECT_EQ(delegate.events, "D") << "no camera was bound, so none was lost";
+    device->fire(DVDevice::Event::Added);
+    runPasses();
+    EXPECT_EQ(delegate.events, "D") << "a bind that fails is no connection";
+    EXPECT_FALSE(avc.isConnected());
+    device->present = true;
+    device->fire(DVDevice::Event::Added);
+    EXPECT_EQ(delegate.events, "D");
+    runPasses();
+    EXPECT_EQ(delegate.events, "DC");
+    EXPECT_TRUE(avc.isConnected());
+    EXPECT_TRUE(avc.play());
+}
+
+TEST(AVController, AReplugWithinOnePassReportsBothEventsInOrder)
+{
+    auto device = std::make_shared<ScriptedDevice>();
+    KQAVController1394 avc(device);
+    CountingDelegate delegate;
+    avc.setDelegate(&delegate);
+    device->present = false;
+    device->fire(DVDevice::Event::Removed);
+    device->present = true;
+    device->fire(DVDevice::Event::Added);
+    EXPECT_EQ(delegate.events, "");
+    runPasses();
+    EXPECT_EQ(delegate.events, "DC");
+    EXPECT_TRUE(avc.isConnected());
+}
+
 } // namespace
